A placement can carry a frozen display copy that should show in place of its layer. The renderer honours it for the overlay and the sprite, but ignores it for the picture and the checkerboard, which always show their live content. Please make a frozen copy work for whichever layer it is placed on: only the copy shows, and the rest of that layer's area shows what lies under it. Where the copy is opaque, what it hides should not be drawn, as with the picture today. Placements without a frozen copy must look as they do now.

A Placement has a frozen member, and the comment on FrozenImage states the rule: when px is set, only that image shows and the rest of the layer shows nothing. The rule makes no exception for any LayerId. The renderer does make one, because whether a frozen copy is drawn depends on which layer carries it.

The cause is where the test stands. The check of p.frozen.px lives inside placedOver, and compose sends LayerId::Picture to pictureOver before placedOver can be reached. That call passes view_.layers().img directly, so the live picture is drawn whatever the placement carries. The checkerboard has the same gap for another reason: placedOver needs a TiledLayer, and shownLayer returns null for the checkerboard.

Take a picture placed at (100, 100), 400 by 300 and opaque red, with a frozen copy of 64 by 64 at layer rectangle (50, 50) to (114, 114). Canvas pixel (160, 160) is layer pixel (60, 60), which lies inside that rectangle, so it should show pixel (10, 10) of the copy. Today it is red. Canvas pixel (110, 160) is layer pixel (10, 60), beside the copy, so it should show what lies under the picture. Today it is red as well.

The right place for the decision is compose, before it looks at the layer's id. A frozen copy replaces the layer, so what kind of layer it replaces should not matter. If compose tests p.frozen.px together with the picture case, one function can draw frozen copies for all four ids. The branch in placedOver then has no purpose and should go, so that the rule is written down once.

The smaller alternative is to copy the frozen branch from placedOver into pictureOver. I reject it because the two functions start from different states of the row. When placedOver runs, everything under the layer is already drawn, so its early return on an empty intersection is correct. When pictureOver runs, nothing is drawn yet between s0 and s1, and the same early return would leave those words of the row unwritten. The checkerboard would also still need a third copy of the branch.

Another option is to draw everything under a frozen copy first and then blend the copy over it, as the overlay's copy is drawn today. That gives correct pixels, but it gives up what the class comment promises for the picture, namely that nothing is drawn under opaque pixels. A frozen picture may well be large and opaque, so I want the copy to have the same saving.

The loop that provides the saving already exists in pictureOver, for a materialised run. It copies the opaque prefix, asks seeThroughPrefix how far the next stretch goes, composes the lower placements under that stretch only, and blends. Nothing in it depends on the picture beyond a pixel pointer, a canvas column and a count. I move it into a function of its own, pixelsOver, which both pictureOver and the new frozenOver call.

frozenOver then has little to do. It intersects the copy's rectangle, moved to canvas coordinates, with the one-row span from s0 to s1. If the result is empty, it composes the lower placements over the whole span. Otherwise it composes them to the left and to the right of the copy, and hands the covered part to pixelsOver. Every word of the span is written exactly by one of these three parts.

The empty case deserves care, because it covers more than a row above or below the copy. CanvasView::show allows a frozen image with no pixels, which shows nothing. With an empty rectangle the intersection is empty on every row, so the whole area of the placement shows what lies under it. The null test is on the pointer px, so such an image still counts as frozen and the live layer does not come back. The image's pixels are not touched in that case either.

At the ends of the span, compose can be asked for a range of zero width, for example when the copy starts exactly at s0. The current code already makes such calls for the picture when the requested rectangle lies inside it, because x0 then equals s0. A copy that reaches past the placement is clipped, since s0 and s1 already lie inside the placement. This matches what placedOver does for the overlay now.

For the overlay and the sprite, the route to the pixels changes but the pixels do not. blendRowOver computes (s * a + d * (255 - a) + 127) / 255, and with a equal to 255 that is exactly s, so copying an opaque pixel equals blending it. A translucent pixel still gets the full blend: a channel of 200 at alpha 128 over 100 gives 38427 / 255, which is 150 in integer arithmetic, on the old route and on the new one. The lower placements are composed under that pixel before the blend, as they must be.

In the example, pixel (160, 160) now takes the colour of the copy's pixel (10, 10), either copied or blended over what lies beneath. Pixel (110, 160) falls to the left of the copy, so it shows the lower placements, which would be the checkerboard if one is placed there and the background otherwise. A frozen copy on the checkerboard behaves the same way, with the background beside it when the checkerboard is the lowest placement.

The signature of renderCanvas stays as it is, so the canvas widget needs no change. Placements whose frozen.px is null follow the same paths as before; for the picture, the loop runs with the same pointer, start column and count. Three comments need attention. The class comment speaks only of the picture hiding what is under it, the one on compose should mention frozen copies, and the one on placedOver claims to cover the frozen image, which will no longer be true.

Tests should place the picture with a frozen copy that mixes opaque, translucent and fully transparent pixels, and compare against a plain per-pixel blend of the copy over the lower placements. They should check a pixel beside the copy, a row above it, and a requested rectangle that cuts through it, because the clipping arithmetic is the likeliest place for a mistake. A copy on the checkerboard and an empty copy on the picture are worth one case each. An overlay copy with opaque pixels over a picture should pin down that its look stays the same.

@@ -12,15 +12,18 @@
 // Composes canvas rows one at a time, in the order the picture lies in memory: each row of
 // a layer is read as long spans (consecutive materialised tiles of one row are contiguous in
 // the layer's buffer), and the destination row stays in the cache while every placement is
-// drawn onto it. What lies under the picture is drawn only where the picture is not opaque:
-// an opaque pixel hides it exactly, so skipping it changes no pixel.
+// drawn onto it. A placement with a frozen display copy shows that copy and nothing else of
+// its layer, whichever layer it is. What lies under the picture or under a frozen copy is
+// drawn only where that image is not opaque: an opaque pixel hides it exactly, so skipping
+// it changes no pixel.
 class RowComposer {
   public:
     RowComposer(const CanvasView& view, Rgba background, int64_t canvasX0)
         : view_(view), placements_(view.placements()), bg_(packOpaque(background)), x0_(canvasX0) {}
 
     // Canvas pixels [x0, x1) of canvas row y onto `row` (whose first word is canvas pixel
-    // (canvasX0, y)): the background and placements [0, level).
+    // (canvasX0, y)): the background and placements [0, level), each showing its frozen
+    // display copy if it has one, else its layer.
     void compose(size_t level, int64_t y, int64_t x0, int64_t x1, uint32_t* row) const {
         if (x1 <= x0) return;
         if (level == 0) {
@@ -34,10 +37,14 @@
             compose(level - 1, y, x0, x1, row);
             return;
         }
-        if (p.id == LayerId::Picture) {
+        if (p.frozen.px || p.id == LayerId::Picture) {
+            // Inside the placement these compose what lies under them, where it shows.
             compose(level - 1, y, x0, s0, row);
             compose(level - 1, y, s1, x1, row);
-            pictureOver(level - 1, view_.layers().img, p, y, s0, s1, row);
+            if (p.frozen.px)
+                frozenOver(level - 1, p, y, s0, s1, row);
+            else
+                pictureOver(level - 1, view_.layers().img, p, y, s0, s1, row);
             return;
         }
         compose(level - 1, y, x0, x1, row);
@@ -71,19 +78,10 @@
         }
     }
 
-    // A layer (or the frozen image in its place) over canvas pixels [s0, s1) of row y, all
-    // inside the placement; dst is canvas pixel s0.
+    // A layer itself (frozenOver draws the frozen copies) over canvas pixels [s0, s1) of row
+    // y, all inside the placement, onto what lies under it; dst is canvas pixel s0.
     void placedOver(const TiledLayer& layer, const Placement& p, int64_t y, int64_t s0, int64_t s1,
                     uint32_t* dst) const {
-        if (p.frozen.px) {
-            const PixelRect at = p.frozen.rect.translated(p.x, p.y).intersected({s0, y, s1, y + 1});
-            if (at.empty()) return;
-            const ImageView v = p.frozen.px->view();
-            blendRowOver(dst + (at.x0 - s0),
-                         v.at(at.x0 - p.x - p.frozen.rect.x0, y - p.y - p.frozen.rect.y0),
-                         at.width());
-            return;
-        }
         const int64_t ly = y - p.y;
         if (ly >= layer.height()) return;
         const int64_t lx1 = std::min(s1 - p.x, int64_t(layer.width()));
@@ -94,6 +92,23 @@
             else
                 blendColourOver(d, layer.fill(), b - a);
         });
+    }
+
+    // The frozen display copy of placement p over canvas pixels [s0, s1) of row y, all inside
+    // the placement. Only the copy shows: beside it, and under its pixels that are not
+    // opaque, the row shows the background and placements [0, level).
+    void frozenOver(size_t level, const Placement& p, int64_t y, int64_t s0, int64_t s1,
+                    uint32_t* row) const {
+        const PixelRect at = p.frozen.rect.translated(p.x, p.y).intersected({s0, y, s1, y + 1});
+        if (at.empty()) {  // a row beside the copy, or a copy with no pixels
+            compose(level, y, s0, s1, row);
+            return;
+        }
+        compose(level, y, s0, at.x0, row);
+        compose(level, y, at.x1, s1, row);
+        const ImageView v = p.frozen.px->view();
+        const uint8_t* px = v.at(at.x0 - p.x - p.frozen.rect.x0, y - p.y - p.frozen.rect.y0);
+        pixelsOver(level, px, y, at.x0, at.width(), row);
     }
 
     // The picture over canvas pixels [s0, s1) of row y; what lies under it (the background
@@ -119,17 +134,25 @@
                 }
                 return;
             }
-            const int64_t n = b - a;
-            int64_t i = 0;
-            while (i < n) {
-                i += copyOpaquePrefix(d + i, px + i * 4, n - i);
-                if (i == n) break;
-                const int64_t k = seeThroughPrefix(px + i * 4, n - i);
-                compose(level, y, c0 + i, c0 + i + k, row);
-                blendRowOver(d + i, px + i * 4, k);
-                i += k;
-            }
+            pixelsOver(level, px, y, c0, b - a, row);
         });
+    }
+
+    // The n straight RGBA pixels at px over canvas pixels [c0, c0 + n) of row y; what lies
+    // under them (the background and placements [0, level)) is composed only under pixels
+    // that are not opaque.
+    void pixelsOver(size_t level, const uint8_t* px, int64_t y, int64_t c0, int64_t n,
+                    uint32_t* row) const {
+        uint32_t* d = row + (c0 - x0_);
+        int64_t i = 0;
+        while (i < n) {
+            i += copyOpaquePrefix(d + i, px + i * 4, n - i);
+            if (i == n) break;
+            const int64_t k = seeThroughPrefix(px + i * 4, n - i);
+            compose(level, y, c0 + i, c0 + i + k, row);
+            blendRowOver(d + i, px + i * 4, k);
+            i += k;
+        }
     }
 
     const CanvasView& view_;
